When a random operator draw cannot succeed, random_op_id and random_op both throw std::invalid_argument with the same fixed sentence. It gives neither the arity bound nor the operators that were on offer, so whoever configured the allowed list has to work out alone why it was refused. The message should state what the draw needed and, when there is an allowed list, name each listed operator together with the reason it is unusable. The present sentence should stay at the start, and which draws succeed, the exception type and the random sequence must not change.

Both draws check before they start that some candidate can be accepted. random_op_id asks can_draw_op_id(bound), random_op asks can_draw_op(max_arity), and each throws std::invalid_argument when the answer is no. The check is right, because a rejection loop without an acceptable candidate would never end. The weak point is the text: both throw the same literal, "no allowed operator fits the random draw".

That sentence leaves out everything needed to act on it. It does not give the bound, and it does not say that random_op_id insists on a leaf while random_op accepts any operator within its arity. It also does not say which of several tests turned the candidates down. A list of perfectly ordinary operators can fail for three different reasons, and the remedy differs for each: add a leaf, give the context a variable, or allow a larger arity.

The knowledge is already in the file, but it is thrown away. passes runs three tests in sequence: arity above max_arity, VARIABLE while variable_count is 0, and an id outside the default draw set when allowed_ops is empty. It then folds the outcome into a bool. can_draw_op_id adds the leaf test in its own lambda. By the time the exception is built, only "no" is left.

I therefore want the tests to return which one failed. A small enum Rejection with the values none, arity, no_variables, not_default and not_leaf does that, and a function rejection runs the same three comparisons in the same order. passes stays as a bool wrapper with its present signature, so the draw loops that call it need no change.

The leaf condition needs a place too. A second enum, Need, says whether a draw must find any operator or a leaf, and rejection applies the leaf test last when Need::leaf is asked for. can_draw_op_id then becomes "rejection with Need::leaf is none". That equals the present op::is_leaf(id) && passes(*this, id, bound), since a conjunction of side-effect-free tests gives the same answer in either order.

The obvious alternative is to leave passes alone and write a separate function that repeats the comparisons only to produce text. It would touch less code, but the explanation could drift from the decision: someone adds a fourth test to passes and the message goes on naming the old three. With one function deciding and explaining, a refused operator always has a reason that matches the refusal. Another alternative is to put only the bound into the message, which is cheap but still leaves the reader comparing arities by hand.

For the layout I prefer grouping by reason to one remark per operator. A list may hold dozens of ids, and most of them fail for the same cause, so "not a leaf:" followed by the names reads better than the same phrase repeated. The groups come in a fixed order, namely arity, variables, leaf, and the names inside a group follow the list. An operator falls into exactly one group because rejection returns the first test that fails.

Take allowed_ops holding ADD and SIN, with random_op_id called at bound 3. Neither is a leaf, so can_draw_op_id returns false and today's text is just "no allowed operator fits the random draw". Afterwards it reads "no allowed operator fits the random draw: it needs a leaf of arity at most 3; not a leaf: " and then the two names from the operator table, probably add and sin. The missing leaf is obvious at once.

Now take VARIABLE, ADD, ADD with variable_count 0 and random_op called with max_arity 0. The present text is the same sentence as before. The new text says that the draw needs an operator of arity at most 0. It then puts ADD under "arity above the bound" and VARIABLE under "no variables to read". ADD appears once although the list holds it twice: draw_candidate picks a list entry by index, so repeating an id is a legitimate way to make it likelier, but repeating its name in an error helps nobody. A std::find over the earlier entries is enough for that, and its quadratic cost only arises on the way to an exception.

An empty allowed_ops means the default draw set, and there I do not list names. The candidates are then all OP_COUNT ids, 83 of them, and most of such a list would be noise about ids the user never chose. The message states the need and says that the default draw set does not offer it, adding that the context has no variables when variable_count is 0. This case arises with a negative bound, for instance, because even arity 0 lies above -1. It also means not_default never needs a heading, since that rejection only occurs without a list, and a comment should say so.

The ids in a list are not checked here, so one outside the table could reach the message. op::name answers such ids with "???" and op::arity with 0, so they can only be named when the bound is negative. Showing the fallback name is acceptable there, and nothing is indexed out of range.

Reproducibility matters more than the text. The message is built only after the can_draw check has failed, and it takes no generator, so a failing call still leaves g untouched. For a successful call, the leaf_required draw at 0.2 and the loops behind it run as before. The can_draw functions remain noexcept, because rejection only compares and allocates nothing; the string work sits in the throwing functions, which are not noexcept.

For callers, mutation uses random_op_id and gets the same ids as before. The exception type is unchanged, and the old sentence remains the beginning of what(). Code that compares the whole text for equality would notice the difference; I know of no such comparison, but a search for the literal is worth doing first. The file should include the standard string header itself, now that it uses std::to_string.

A test should pin both examples above: the type, the unchanged opening, the bound in the text, each operator under its own reason, and the doubled ADD named once. It can build the expected names with op::name so that it does not depend on the table's spelling. A third case with an empty list and bound -1 should check the default-set wording with and without variables. In every failing case the state of the Rand48 before and after the call should be equal, and can_draw_op_id should still agree with whether random_op_id throws.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "math/data/data_set.hpp"
 #include "math/model/expression.hpp"
@@ -79,19 +80,82 @@
     return static_cast<std::int32_t>(r);
 }
 
-// The rejection tests shared by both draws (arity bound, the variable without variables, the
-// default draw set without a list); the leaf test of random_op_id comes on top.
+// What a draw must find among its candidates before it may start.
+enum class Need { any_operator, leaf };
+
+// The test that turns a candidate id down; none when it is acceptable.
+enum class Rejection { none, arity, no_variables, not_default, not_leaf };
+
+// The first test that id fails: those shared by both draws (arity bound, the variable without
+// variables, the default draw set without a list), then the leaf test where a leaf is needed.
+// The draws' checks and the text of a failed draw both rest on it, so they cannot disagree.
+Rejection rejection(const Context& c, int id, int max_arity, Need need) noexcept {
+    if (op::arity(id) > max_arity) return Rejection::arity;
+    if (c.variable_count == 0 && id == op::VARIABLE) return Rejection::no_variables;
+    if (c.allowed_ops.empty() && !op::is_default_draw(id)) return Rejection::not_default;
+    if (need == Need::leaf && !op::is_leaf(id)) return Rejection::not_leaf;
+    return Rejection::none;
+}
+
+// The tests shared by both draws; the leaf test of random_op_id comes on top.
 bool passes(const Context& c, int id, int max_arity) noexcept {
-    if (op::arity(id) > max_arity) return false;
-    if (c.variable_count == 0 && id == op::VARIABLE) return false;
-    if (c.allowed_ops.empty() && !op::is_default_draw(id)) return false;
-    return true;
+    return rejection(c, id, max_arity, Need::any_operator) == Rejection::none;
 }
 
 // One candidate id: from the allowed list, or any of the 83 ids.
 int draw_candidate(const Context& c, Rand48& g) noexcept {
     if (c.allowed_ops.empty()) return static_cast<int>(g.uniform_index(op::OP_COUNT));
     return c.allowed_ops[g.uniform_index(static_cast<std::uint32_t>(c.allowed_ops.size()))];
+}
+
+// The heading under which the text of a failed draw names the operators of one rejection.
+struct Rejection_text {
+    Rejection rejection;
+    const char* text;
+};
+
+// In the order of the text. not_default has no heading: it occurs only without an allowed list,
+// and then no operators are named.
+constexpr Rejection_text rejection_texts[] = {
+    {Rejection::arity, "arity above the bound"},
+    {Rejection::no_variables, "no variables to read"},
+    {Rejection::not_leaf, "not a leaf"},
+};
+
+// The operators of the allowed list that are turned down for the given reason: their names in
+// list order, joined by ", ", a repeated operator once. Empty when there are none.
+std::string rejected_names(const Context& c, int max_arity, Need need, Rejection reason) {
+    std::string names;
+    const auto first = c.allowed_ops.begin();
+    for (auto it = first; it != c.allowed_ops.end(); ++it) {
+        if (rejection(c, *it, max_arity, need) != reason) continue;
+        if (std::find(first, it, *it) != it) continue;  // already named
+        if (!names.empty()) names += ", ";
+        names += op::name(*it);
+    }
+    return names;
+}
+
+// The text of a draw that has no candidate: what it needs and, for an allowed list, which
+// operators are turned down for which reason.
+std::string no_candidate_message(const Context& c, int max_arity, Need need) {
+    std::string text = "no allowed operator fits the random draw: it needs ";
+    text += need == Need::leaf ? "a leaf" : "an operator";
+    text += " of arity at most " + std::to_string(max_arity);
+    if (c.allowed_ops.empty()) {
+        text += ", which the default draw set does not offer";
+        if (c.variable_count == 0) text += " to a context without variables";
+        return text;
+    }
+    for (const Rejection_text& r : rejection_texts) {
+        const std::string names = rejected_names(c, max_arity, need, r.rejection);
+        if (names.empty()) continue;
+        text += "; ";
+        text += r.text;
+        text += ": ";
+        text += names;
+    }
+    return text;
 }
 
 template <class Pred>
@@ -111,7 +175,9 @@
 bool Context::can_draw_op_id(int bound) const noexcept {
     // A non-leaf is only ever wanted when the list offers one, and every non-leaf of the list then
     // fits a bound of 3 or more; so only the leaf case can leave a draw without candidates.
-    return any_candidate(*this, [&](int id) { return op::is_leaf(id) && passes(*this, id, bound); });
+    return any_candidate(*this, [&](int id) {
+        return rejection(*this, id, bound, Need::leaf) == Rejection::none;
+    });
 }
 
 bool Context::can_draw_op(int max_arity) const noexcept {
@@ -119,7 +185,8 @@
 }
 
 op::OP_ID Context::random_op_id(int bound, Rand48& g) const {
-    if (!can_draw_op_id(bound)) throw std::invalid_argument("no allowed operator fits the random draw");
+    if (!can_draw_op_id(bound))
+        throw std::invalid_argument(no_candidate_message(*this, bound, Need::leaf));
     bool leaf_required = true;
     if (bound >= 3) leaf_required = g.uniform01() < 0.2;
     const bool offers_non_leaf =
@@ -135,7 +202,8 @@
 }
 
 Op Context::random_op(int max_arity, Rand48& g) const {
-    if (!can_draw_op(max_arity)) throw std::invalid_argument("no allowed operator fits the random draw");
+    if (!can_draw_op(max_arity))
+        throw std::invalid_argument(no_candidate_message(*this, max_arity, Need::any_operator));
     int id;
     do {
         id = draw_candidate(*this, g);
